When a loaded row of a MemTable is edited and posted without any value ending up different from its baseline, it still counts as modified. The change log then carries an update with original values but no changed columns, and the table reports pending changes although there is nothing to send. Such a row should count as unchanged once it is posted, whether it was not altered at all or was set back to its loaded values after an earlier post. If it is altered again later, it should take its place in the log from that later change. Appended rows stay inserts as before.

In the Edit branch of post(), a row that is not inserted gets modified = true, and touch() then gives it a change number if it has none. Neither step looks at the values. The flag therefore records that edit() and post() were called on the row, not that the row differs from what was loaded.

changeLog() is more precise, but only per column. For a modified row it fills c.original and then inserts into c.values just the fields that differ from r.original. The comment there says that a column set back to its loaded value is absent. If that holds for every column, c.values stays empty, yet the Change is appended to the list all the same. The result is an update that names a row and asks for nothing.

Take a loaded row with a text field holding "Max". Calling edit(), setValue() with "Max" and post() sets modified to true and order to 1, and the log contains one Update with empty values. The same happens if one post stores "Moritz" and a second post stores "Max" again. With the new logic, both sequences end with modified false and order 0, so changeLog() passes over the row.

This matters because the log is what leaves the table: the server connection passes changeLog() to writeChangeLog and calls commitUpdates() as well. An update without columns costs a pointless request at best, and how the server treats one would have to be checked. hasChanges() most likely relies on the same modified flag, so correcting the flag in post() should correct that answer too. The calling code should already cope with an empty log, since a table that nobody has edited probably yields one as well, but that is worth a quick check.

I could instead skip an update with empty values inside changeLog(). That would clean the log but leave the flag wrong, so any other reader of modified would still see a change that the log does not contain. Deciding in post() gives the flag one meaning. It is also the moment when the row's values are settled, so one comparison per post is enough and the readers of the flag need no extra work.

The comparison has to be against row.original and not against the values from before this edit. Suppose "Max" becomes "Moritz" in one post, and the row is then opened and posted again without a change. Compared with the values before the second edit, nothing has happened, and clearing the flag on that basis would lose the pending "Moritz". Compared with the baseline, the row still differs and stays modified, and touch() leaves its number alone.

Both places must also agree on what a difference is. The condition in changeLog() combines the QVariant inequality with a separate test of isNull(), so that a switch between null and a value counts. I move that condition into a small helper, valueChanged(), and build the row comparison differsFromBaseline() on top of it. post() uses the row comparison and changeLog() uses the column comparison, so a posted row that is marked modified has at least one column to report. Both helpers can live in an anonymous namespace, because they need only the value lists and no access to the class.

An appended row needs its own path. The header describes its original as empty, so an index-based comparison with values would run out of range. Besides, the row has to remain an insert until it is committed, even if all its fields are null. post() therefore tests inserted first and only calls touch() for such a row, which keeps the number it already has. The comparison runs for loaded rows alone, whose original has one entry per value.

The change number needs a decision too. If a row that has returned to its baseline kept its old number, a later real change would be sorted by an edit that no longer has any effect. Suppose A is posted with a change and gets 1, B gets 2, A is set back, and A is then changed once more. Today A keeps 1 and comes before B. Setting order to 0 when the row is back at its baseline lets touch() hand out 3, so the log lists B and then A. That fits the rule that 0 means not yet numbered, and the comment above touch() should say so.

A test should cover an edit posted without any setValue(), a value set to itself, and a value changed in one post and restored in the next, each expecting an empty log and hasChanges() false. It should also show that a switch from null to an empty text still yields an update, that an unchanged second post keeps an earlier pending change, and that the A and B sequence gives the new order. A last case should re-edit an appended row without altering it and still find one insert.

@@ -1,8 +1,9 @@
 /*
  * Rows sit in one list addressed by m_current; loading converts incoming values to the column
  * types and keeps a second copy of them as the baseline for later comparison. Editing writes
- * straight into the current row, so post() merely sets flags and change numbers, while cancel()
- * restores a backup or drops the new row. Deleted loaded rows move to a list of their own.
+ * straight into the current row, so post() merely sets flags and change numbers, or clears them
+ * for a loaded row whose values equal its baseline, while cancel() restores a backup or drops the
+ * new row. Deleted loaded rows move to a list of their own.
  * changeLog() merges both lists by change number, and commitUpdates() makes the present values the
  * new baseline.
  */
@@ -11,6 +12,27 @@
 #include "platform/AppError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The separate null test makes a switch between null and a value count, however QVariant compares
+// the two.
+bool valueChanged(const QVariant& value, const QVariant& original)
+{
+    return value != original || value.isNull() != original.isNull();
+}
+
+// For loaded rows only: their original has one entry per value, while that of an appended row is
+// empty.
+bool differsFromBaseline(const QVariantList& values, const QVariantList& original)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (valueChanged(values[i], original[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 MemTable::MemTable(QString name) : m_name(std::move(name)) {}
 
@@ -180,7 +202,8 @@
 
 // Numbers a row at its first change and leaves it there afterwards. If row A is posted first (1),
 // then B (2), then A again, A keeps 1 and stays ahead of B in the log. Order 0 means not yet
-// numbered.
+// numbered; post() puts a loaded row back to 0 when its values equal the baseline, so that a later
+// change of the row counts as its first.
 void MemTable::touch(Row& row)
 {
     if (row.order == 0)
@@ -191,11 +214,19 @@
 {
     if (m_state == State::Edit) {
         Row& row = m_rows[m_current];
-        // An appended row that is edited again remains an insert until it is committed; the log
-        // then carries one insert with its latest values.
-        if (!row.inserted)
-            row.modified = true;
-        touch(row);
+        if (row.inserted) {
+            // An appended row that is edited again remains an insert until it is committed; the
+            // log then carries one insert with its latest values.
+            touch(row);
+        } else {
+            // Measured against the baseline, not against the values before this edit: an earlier
+            // posted change stays pending when the row is posted again as it is.
+            row.modified = differsFromBaseline(row.values, row.original);
+            if (row.modified)
+                touch(row);
+            else
+                row.order = 0;
+        }
     } else if (m_state == State::Insert) {
         touch(m_rows[m_current]);
     }
@@ -273,11 +304,11 @@
             Change c;
             c.state = ChangeState::Update;
             c.original = original(r.original);
-            // A column set and then set back to its loaded value is absent here. The separate null
-            // test makes a switch between null and a value count, however QVariant compares the
-            // two.
+            // A column set and then set back to its loaded value is absent here. post() decides by
+            // the same comparison whether the row is modified at all, so a posted row has at least
+            // one column to report.
             for (qsizetype i = 0; i < m_fields.size(); ++i)
-                if (r.values[i] != r.original[i] || r.values[i].isNull() != r.original[i].isNull())
+                if (valueChanged(r.values[i], r.original[i]))
                     c.values.insert(m_fields[i].name, r.values[i]);
             aenderungen.append({r.order, c});
         }
